The table rows in the file-name tests do not reliably say which rule they hold. Some tables label a failure only with the input, so two pasted-picture rows with an empty name fail with identical text. Other rows pass even if their rule breaks. We want a description on every table row. We also want rows that pin byte cuts inside a character, plain-name cuts in UTF-16 units, the first free number across a gap, a taken name matched when the wanted one contains ß, and paths mixing both slashes. Library behaviour stays as it is, and existing checks remain.

The comment at the top of the file promises that each table row carries a description or input that names it when it fails. I take that as the contract of these tables, and some of them do not keep it. The tables for safe and plain names have a description per row, while the ones for unique names, MIME types, pasted pictures and restored attachments stream only the input into the failure message.

The clearest failure is in the pasted picture table. Two of its rows have an empty name and expect "pasted image.png", one with the MIME type "image" and one with an empty MIME type. The loop streams c.name, which is blank for both, and EXPECT_EQ prints the expressions and the two compared values, which do not include the MIME type. If one of these rows breaks, the output cannot tell which one it was.

The unique name table is weaker rather than broken. Three rows want "Notes.txt" and two want "\u1ea0nh.txt", so the streamed c.wanted is shared. Today the expected values still separate them, because they are "Notes.txt", "Notes 2.txt" and "Notes 3.txt" for the first group. That is luck, and it ends as soon as I add another row that wants "Notes.txt" and expects "Notes 2.txt", which I need to do.

The MIME table has distinct inputs, but they say little about the rule. A failure labelled "png" reads like a problem with the PNG type, when the row is about a name without a dot. The row for "l.txt" expects application/octet-stream, which looks like a mistake until one knows that it stands for an unknown extension. In the restored attachment table the empty path prints as a blank label as well.

The second half of the problem is a row whose description claims more than it checks. The row "cut to bytes on a character boundary" passes 76 CJK characters of three bytes each, so 228 bytes. kMaxSafeNameBytes is 255 - 17 - 16, which is 222, and 222 is a multiple of three. The expected result is therefore 74 characters, exactly 222 bytes, and a careless cut at byte 222 gives the same answer. The row proves that the limit applies, but it says nothing about the boundary.

I keep that input and its expectation, and call the row "cut to bytes", which is what it shows. Next to it goes a row with the same 76 characters behind a single "x", 229 bytes in total. After the "x" there are 221 bytes left, which hold 73 whole characters and two bytes of the next. The expected name is "x" and 73 characters, 220 bytes, while a careless cut would leave a broken character at the end. The row with ".pdf" already has this property, since 218 bytes leave a remainder of two, but it covers only names with an extension.

I looked for the same kind of gap in the other tables. The plain name row "cut to 80 units" uses only the letter h, where a byte, a code point and a UTF-16 unit are all the same count. With 100 copies of "\u00e9", a limit of 80 bytes would leave 40 characters, while the documented limit of 80 units leaves 80. A second row has 79 letters and an emoji: that is 80 code points but 81 units, so the emoji has to go and 79 letters remain. Counting code points would keep the emoji.

For unique names, the present rows would all pass if the number were simply the count of taken names plus one. One taken match gives 2, and two taken names give 3. The header promises the first free number, so I add a row where "notes.txt" and "notes 3.txt" are taken and "Notes 2.txt" is expected. Counting the taken names, or going one past the highest number, would give 3 or 4 instead.

The full case fold is also checked in one direction only. The present row wants "STRASSE" and has "stra\u00dfe" taken, so only the taken side needs the expansion of the sharp s. The mirrored row wants "stra\u00dfe" with "STRASSE" taken and expects "stra\u00dfe 2". It also shows that the folded form is used for comparing and that the wanted spelling is kept in the result.

In the restored attachment table, each path uses at most one kind of separator. Code that looked for "/" first and tried "\\" only when there was none would pass all of them. The header describes the last segment as the part after the last "/" or "\", so a path that mixes them is covered by the rule. One row puts a backslash after a slash and one puts a slash after a backslash, and both expect "-plan.txt" after the id.

I considered streaming more fields into the message, for example c.name together with c.mime. That would separate the two pasted rows, but each table would need its own format and the reader would still have to work out the rule from raw values. The description field in NameCase already solves this, so I follow it. The MIME and restored tables have exactly one input and one expected string, so they can use NameCase directly. The unique and pasted tables need other fields, so their local Case structs get a what member in front.

I put the description first because that matches NameCase and reads well in the row. These are aggregates filled by position, so every row has to gain its description together with the struct. A missed row would shift its fields. In the unique name table that would not compile, because the expected string would land on the vector of taken names. In the pasted table it could compile with an empty expected value, so I go through those rows one by one.

No existing input or expected value changes, so the present checks keep their full strength. The new expectations come from the contracts in the header: 80 units, kMaxSafeNameBytes on a character boundary, the first free number, full Unicode case folding and the last separator of either kind. They should hold with the library as it stands, and I still have to confirm that by running the suite.

The opening comment can then make the simpler promise that each table row carries a description. The comment above the byte limit rows also has to change, because it credits the 228 byte input with a boundary cut. It should say why the plain input lands between characters and why the "x" is there, otherwise someone may later drop the letter as an arbitrary detail.

@@ -2,7 +2,7 @@
  * Tests the file-name helpers: safe attachment names limited in UTF-16 units and in bytes, plain
  * names, numbering that avoids names taken regardless of case, content-addressed names, MIME types
  * by extension, pasted picture names and restored attachment names. Each table row carries a
- * description or input that names it when it fails.
+ * description that names it when it fails.
  */
 #include "core/library/names.hpp"
 
@@ -59,10 +59,12 @@
        repeat("f", 74) + "\U0001F600" + repeat("f", 10) + ".jpeg", repeat("f", 74) + ".jpeg"},
       {"a whole pair fits when there is room", "\U0001F600" + repeat("g", 90),
        "\U0001F600" + repeat("g", 78)},
-      // 76 CJK characters are 228 bytes: cut on a character boundary to fit the file
-      // system with the content prefix and a temporary suffix.
-      {"cut to bytes on a character boundary", repeat("\u6f22", 76),
-       repeat("\u6f22", kMaxSafeNameBytes / 3)},
+      // 76 CJK characters are 228 bytes: cut to fit the file system with the content prefix
+      // and a temporary suffix. The byte limit is a multiple of three, so it falls between two
+      // of these characters by itself; a one-byte letter in front moves it inside one.
+      {"cut to bytes", repeat("\u6f22", 76), repeat("\u6f22", kMaxSafeNameBytes / 3)},
+      {"cut to bytes on a character boundary", "x" + repeat("\u6f22", 76),
+       "x" + repeat("\u6f22", (kMaxSafeNameBytes - 1) / 3)},
       {"cut to bytes keeping the extension", repeat("\u6f22", 74) + ".pdf",
        repeat("\u6f22", (kMaxSafeNameBytes - 4) / 3) + ".pdf"},
   };
@@ -91,6 +93,8 @@
        "a b"},
       {"nothing left", "///", ""},
       {"cut to 80 units", repeat("h", 100), repeat("h", 80)},
+      {"counts UTF-16 units, not bytes", repeat("\u00e9", 100), repeat("\u00e9", 80)},
+      {"a cut never splits a surrogate pair", repeat("k", 79) + "\U0001F600", repeat("k", 79)},
       {"no trailing space after the cut", repeat("i", 79) + " jjj", repeat("i", 79)},
   };
   for (const auto& c : cases) EXPECT_EQ(plain_file_name(c.input), c.expected) << c.what;
@@ -102,28 +106,33 @@
 // numbered name is taken.
 TEST(UniqueName, NumbersTakenNamesIgnoringCase) {
   struct Case {
+    const char* what;
     std::string wanted;
     std::vector<std::string> taken;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"Notes.txt", {}, "Notes.txt"},
-      {"Notes.txt", {"notes.TXT"}, "Notes 2.txt"},
-      {"Notes.txt", {"notes.txt", "NOTES 2.txt"}, "Notes 3.txt"},
-      {"Stage", {"stage"}, "Stage 2"},
-      {".env", {".env"}, ".env 2"},
-      {"a.b.c", {"a.b.c"}, "a.b 2.c"},
-      {"\u00dcber.txt", {"\u00fcber.txt"}, "\u00dcber 2.txt"},
-      {"\u0417\u0430\u043c\u0435\u0442\u043a\u0438",
+      {"nothing is taken", "Notes.txt", {}, "Notes.txt"},
+      {"taken in another case", "Notes.txt", {"notes.TXT"}, "Notes 2.txt"},
+      {"number 2 is taken as well", "Notes.txt", {"notes.txt", "NOTES 2.txt"}, "Notes 3.txt"},
+      {"the first free number, not one past the last", "Notes.txt", {"notes.txt", "notes 3.txt"},
+       "Notes 2.txt"},
+      {"no extension", "Stage", {"stage"}, "Stage 2"},
+      {"a leading dot starts no extension", ".env", {".env"}, ".env 2"},
+      {"the number goes before the last extension", "a.b.c", {"a.b.c"}, "a.b 2.c"},
+      {"accented Latin letter", "\u00dcber.txt", {"\u00fcber.txt"}, "\u00dcber 2.txt"},
+      {"Cyrillic",
+       "\u0417\u0430\u043c\u0435\u0442\u043a\u0438",
        {"\u0437\u0430\u043c\u0435\u0442\u043a\u0438"},
        "\u0417\u0430\u043c\u0435\u0442\u043a\u0438 2"},
       // Beyond the scripts with simple neighbours: Vietnamese, Armenian, full folds.
-      {"\u1ea0nh.txt", {"\u1ea1nh.txt"}, "\u1ea0nh 2.txt"},
-      {"\u0531.txt", {"\u0561.txt"}, "\u0531 2.txt"},
-      {"STRASSE", {"stra\u00dfe"}, "STRASSE 2"},
-      {"\u1ea0nh.txt", {"anh.txt"}, "\u1ea0nh.txt"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(unique_name(c.wanted, c.taken), c.expected) << c.wanted;
+      {"Vietnamese", "\u1ea0nh.txt", {"\u1ea1nh.txt"}, "\u1ea0nh 2.txt"},
+      {"Armenian", "\u0531.txt", {"\u0561.txt"}, "\u0531 2.txt"},
+      {"sharp s in the taken name", "STRASSE", {"stra\u00dfe"}, "STRASSE 2"},
+      {"sharp s in the wanted name", "stra\u00dfe", {"STRASSE"}, "stra\u00dfe 2"},
+      {"accents are not stripped", "\u1ea0nh.txt", {"anh.txt"}, "\u1ea0nh.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unique_name(c.wanted, c.taken), c.expected) << c.what;
 }
 
 // content_digest gives the first 16 hex characters of the SHA-256 digest. content_name joins it
@@ -139,25 +148,25 @@
 // Only the last extension counts, matched without regard to case. An unknown, missing or empty
 // extension gives application/octet-stream.
 TEST(MimeType, ByExtensionIgnoringCase) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"a.png", "image/png"},
-      {"A.JPG", "image/jpeg"},
-      {"b.jpeg", "image/jpeg"},
-      {"c.gif", "image/gif"},
-      {"d.webp", "image/webp"},
-      {"e.svg", "image/svg+xml"},
-      {"f.Pdf", "application/pdf"},
-      {"g.mp4", "video/mp4"},
-      {"h.m4v", "video/mp4"},
-      {"i.mov", "video/quicktime"},
-      {"j.webm", "video/webm"},
-      {"k.mp3", "audio/mpeg"},
-      {"l.txt", "application/octet-stream"},
-      {"png", "application/octet-stream"},
-      {"archive.png.zip", "application/octet-stream"},
-      {"trailing.", "application/octet-stream"},
-  };
-  for (const auto& [name, type] : cases) EXPECT_EQ(mime_type(name), type) << name;
+  const std::vector<NameCase> cases = {
+      {"png", "a.png", "image/png"},
+      {"jpg in upper case", "A.JPG", "image/jpeg"},
+      {"jpeg", "b.jpeg", "image/jpeg"},
+      {"gif", "c.gif", "image/gif"},
+      {"webp", "d.webp", "image/webp"},
+      {"svg", "e.svg", "image/svg+xml"},
+      {"pdf in mixed case", "f.Pdf", "application/pdf"},
+      {"mp4", "g.mp4", "video/mp4"},
+      {"m4v shares the type of mp4", "h.m4v", "video/mp4"},
+      {"mov", "i.mov", "video/quicktime"},
+      {"webm", "j.webm", "video/webm"},
+      {"mp3", "k.mp3", "audio/mpeg"},
+      {"unknown extension", "l.txt", "application/octet-stream"},
+      {"no dot, so no extension", "png", "application/octet-stream"},
+      {"only the last extension counts", "archive.png.zip", "application/octet-stream"},
+      {"empty extension", "trailing.", "application/octet-stream"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mime_type(c.input), c.expected) << c.what;
 }
 
 // Only the generic names image, untitled and clipboard in any case, each with a single extension,
@@ -166,22 +175,23 @@
 // png.
 TEST(PastedPictureName, RenamesOnlyTheClipboardsGenericNames) {
   struct Case {
+    const char* what;
     std::string name, mime, expected;
   };
   const std::vector<Case> cases = {
-      {"image.png", "image/png", "pasted image.png"},
-      {"untitled.svg", "image/svg+xml", "pasted image.svg"},
-      {"Clipboard.JPG", "image/jpeg", "pasted image.jpeg"},
-      {"IMAGE.webp", "image/webp", "pasted image.webp"},
-      {"", "image/gif", "pasted image.gif"},
-      {"", "image", "pasted image.png"},
-      {"", "", "pasted image.png"},
-      {"image", "image/png", "image"},
-      {"image.tar.gz", "image/png", "image.tar.gz"},
-      {"images.png", "image/png", "images.png"},
-      {"holiday.png", "image/png", "holiday.png"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(pasted_picture_name(c.name, c.mime), c.expected) << c.name;
+      {"generic name", "image.png", "image/png", "pasted image.png"},
+      {"the subtype loses its +xml", "untitled.svg", "image/svg+xml", "pasted image.svg"},
+      {"the extension comes from the type", "Clipboard.JPG", "image/jpeg", "pasted image.jpeg"},
+      {"generic name in upper case", "IMAGE.webp", "image/webp", "pasted image.webp"},
+      {"empty name", "", "image/gif", "pasted image.gif"},
+      {"empty name, type without a subtype", "", "image", "pasted image.png"},
+      {"empty name, empty type", "", "", "pasted image.png"},
+      {"generic word without an extension stays", "image", "image/png", "image"},
+      {"generic word with two extensions stays", "image.tar.gz", "image/png", "image.tar.gz"},
+      {"a name that only starts like a generic one stays", "images.png", "image/png", "images.png"},
+      {"a name of its own stays", "holiday.png", "image/png", "holiday.png"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pasted_picture_name(c.name, c.mime), c.expected) << c.what;
   // A leading dot on its own is not taken as an extension.
   EXPECT_EQ(strip_extension("pasted image.png"), "pasted image");
   EXPECT_EQ(strip_extension(".env"), ".env");
@@ -191,17 +201,20 @@
 // removed. An empty segment, a trailing slash or a .. segment becomes attachment.
 TEST(RestoredAttachmentName, KeepsTheLastSegment) {
   const std::string uuid = "0b8f7c1e-4c3a-4d1e-9f00-123456789abc";
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"C:\\Users\\kim\\Budget 2026.xlsx", uuid + "-Budget 2026.xlsx"},
-      {"/home/kim/.notes", uuid + "-.notes"},
-      {"plain.txt", uuid + "-plain.txt"},
-      {"/home/kim/", uuid + "-attachment"},
-      {"", uuid + "-attachment"},
-      {"C:evil:stream", uuid + "-Cevilstream"},
-      {"/x/..", uuid + "-attachment"},
-  };
-  for (const auto& [path, name] : cases)
-    EXPECT_EQ(restored_attachment_name(uuid, path), name) << path;
+  const std::vector<NameCase> cases = {
+      {"path with backslashes", "C:\\Users\\kim\\Budget 2026.xlsx", uuid + "-Budget 2026.xlsx"},
+      {"a leading dot is kept", "/home/kim/.notes", uuid + "-.notes"},
+      {"no directory", "plain.txt", uuid + "-plain.txt"},
+      {"trailing slash", "/home/kim/", uuid + "-attachment"},
+      {"empty path", "", uuid + "-attachment"},
+      {"colons go", "C:evil:stream", uuid + "-Cevilstream"},
+      {"parent directory segment", "/x/..", uuid + "-attachment"},
+      // The last separator counts, whichever kind it is.
+      {"backslash after a slash", "/srv/share\\plan.txt", uuid + "-plan.txt"},
+      {"slash after a backslash", "D:\\share/plan.txt", uuid + "-plan.txt"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(restored_attachment_name(uuid, c.input), c.expected) << c.what;
 }
 
 }  // namespace
